When the phone asks the service for its devices, a refusal wipes the lines it already knows, an empty item counts as a line, and a list that breaks off is trusted as complete. Words are then no longer recognised as lines, or the wrong ones are. Such answers should cost no known line, and the phone should ask again. After a reconnect, the former service's lines should be forgotten.

learnLines checks only that the request is done, then collects every text between a '<' and the next '>' and hands the result to book_.setLines. Nothing looks at whether the answer is a device list at all. An answer of "sfiFailure" contains no '<', so lines is empty and setLines replaces whatever was known with nothing. linesAreStale_ stays true in that case, so the phone asks again, but the lines that were valid a moment ago are lost in the meantime.

The other two cases are worse, because they also clear the stale flag. For the answer "<>" the present loop pushes an empty string, so the book holds one line named "" and linesAreStale_ becomes false. For "<1001><10" the loop stores 1001, breaks at the unclosed '<' and again marks the lines as fresh. If the book held 1001 and 1002 before, 1002 is gone and nothing prompts another request.

For a refusal I return before setLines, just as the code does when the request is not done. The service interface describes getDevices the same way: it fails when the whole answer is "sfiFailure", and the list is then left untouched. Comparing the whole answer with resultName(sfiFailure) is therefore the right test, whereas a substring search could misread a device name. An empty answer is different: it can mean that there are no devices, so it still empties the list and leaves it stale. For a list that breaks off, throwing the answer away would lose complete items on first contact, when nothing is known yet. Taking the complete items and adding the known lines that are missing loses nothing, and keeping the stale flag set lets a later complete answer correct the book. The price is one more request at each use of book() while answers keep breaking off, which an empty list already costs today.

Keeping lines through a bad answer has a consequence in reconnect. It calls book_.clear(), which forgets calls and lamps but leaves the lines. At present a refusal from the new service empties them afterwards; with the early return, the former service's lines would survive it. The class description says that what was believed of lines is forgotten on reconnect, so I empty them there. This is noticeable: knownBook() has no lines between reconnecting and the next successful request, and a request that times out no longer leaves the old ones standing.

With 1001 and 1002 known and the lines stale, "sfiFailure" now leaves both in place and "<1001><10" yields 1001 followed by 1002; the lines stay stale in both cases. "<1001><>" yields just 1001 and counts as fresh, while "<>" alone gives no line and is asked for again. Tests should pin down these answers, a complete "<1001>" that still removes 1002, and a refusal straight after reconnect that leaves no lines.

@@ -358,6 +358,9 @@
         return {Verdict::unreachable, {error.what()}};
     }
     book_.clear();
+    // clear keeps the lines, but those of the service before say nothing about this one; without
+    // this, learnLines would hold on to them when the new service refuses to list its own.
+    book_.setLines({});
     // Events from before the reconnect are passed over, so expect cannot find them.
     events_.passAll();
     subscribed_ = false;
@@ -433,20 +436,32 @@
     if (framework_->connection()->request("<Method>GetDevices</Method>", answer,
                                           settings_.timeout) != Delivery::done)
         return;
+    // A refusal says nothing about the lines: those known stay, and the next book() asks again.
+    if (answer == resultName(sfiFailure))
+        return;
     std::vector<std::string> lines;
-    // Each text between a '<' and the next '>' becomes an entry; a '<' that is never closed ends
-    // the list.
+    // Each text between a '<' and the next '>' becomes an entry, except that "<>" names no line. A
+    // '<' that is never closed ends the list and shows that the answer was cut off.
+    bool cutOff = false;
     for (std::size_t open = answer.find('<'); open != std::string::npos;
          open = answer.find('<', open + 1))
     {
         const std::size_t end = answer.find('>', open);
-        if (end == std::string::npos)
+        cutOff = end == std::string::npos;
+        if (cutOff)
             break;
-        lines.push_back(answer.substr(open + 1, end - open - 1));
-    }
+        if (end > open + 1)
+            lines.push_back(answer.substr(open + 1, end - open - 1));
+    }
+    // A list that was cut off may lack lines that still exist, so those known are kept as well.
+    if (cutOff)
+        for (const std::string& known : book_.lines())
+            if (std::find(lines.begin(), lines.end(), known) == lines.end())
+                lines.push_back(known);
     book_.setLines(lines);
-    // An empty list leaves the lines stale, so the next book() asks again.
-    linesAreStale_ = lines.empty();
+    // An empty list, or one that was cut off, leaves the lines stale, so the next book() asks
+    // again.
+    linesAreStale_ = cutOff || lines.empty();
 }
 
 }  // namespace kit::phone
